When `--help` or `--version` runs with a standard output that cannot take the text, such as a full disk or a closed descriptor, the program still ends with status 0 and says nothing. A script then takes an empty file for a good one. Such a run should fail with status 1 and a message on standard error. When the write succeeds, text and status should stay as they are.

`parseArguments` hands both options to Qt: `parser.showHelp(0)` and `parser.showVersion()` print the text and then end the process themselves. Neither call returns. The text normally sits in the `stdout` buffer until the process exits, and a flush that fails at that point has no way to change the exit status. `closeStandardOutput` exists to catch exactly this, but `runReportingErrors` reaches it only after `work` has returned, which never happens for these two options.

Take `sorvik-cli --help > /dev/full`. Under the present lines `showHelp(0)` puts the text in the buffer, the final flush fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. With the new lines the same text goes through `writeStandardOutput` and then `closeStandardOutput`, one of which throws `std::system_error`. The `std::exception` handler turns that into status 1 and a line such as "sorvik-cli: standard output: No space left on device". For `sorvik-cli --version` on a working terminal, the application name, a space, the version and a newline still appear, and the status is still 0.

Checking after the parser's calls is impossible because they do not return, and checking before them is useless because nothing has been written yet. So the program has to print the text itself. `parser.helpText()` gives the string that `showHelp` prints, and the version line is easily built from `QCoreApplication`. I could instead throw a private "finished" exception and let `runReportingErrors` return 0 for it. However, `parseArguments` is declared as ending the program for these options, and a throw would make that promise depend on who catches it. Calling `std::exit` once the close has succeeded keeps the promise, and it is also how the parser ends the process today. Both programs call `parseArguments` inside `runReportingErrors`, so a failed write or close is reported like any other error.

Some details need care. The text is converted with `toLocal8Bit`, which matches what Qt does when it prints these messages, so the bytes should not change on a system whose locale is not UTF-8. `closeStandardOutput` is defined further down, in an unnamed namespace, so a declaration ahead of the new helper is enough and its body can stay where it is. `std::exit` runs after `stdout` has been closed, which is safe because nothing is left to flush. If both options are given, help still wins, since it is tested first. The comment above `runReportingErrors` says that `closeStandardOutput` runs only after `work` has returned. That stops being true, so it has to be reworded.

A test should run the built program as a child process, because a successful run ends the process. With standard output sent to `/dev/full`, where that device exists, `--help` and `--version` should each give status 1 and a message containing "standard output". With an ordinary pipe, each should give status 0 and its usual text.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -22,8 +23,24 @@
 
 namespace sorvik::cli {
 
-// --help exits with status 0, and --version also exits, both through the parser, so only a run
-// with neither gets the positional arguments.
+namespace {
+
+void closeStandardOutput();
+
+// Ends the program with status 0 once standard output has taken the text; throws
+// std::system_error when it does not. The parser's showHelp and showVersion exit by themselves
+// and would lose that failure. The text is in the local encoding, as the parser prints it.
+[[noreturn]] void printAndExit(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    writeStandardOutput({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    closeStandardOutput();
+    std::exit(EXIT_SUCCESS);
+}
+
+}  // namespace
+
+// --help and --version end the program here, or throw when their text cannot be written, so only
+// a run with neither gets the positional arguments.
 QStringList parseArguments(QCommandLineParser& parser, const QCommandLineOption& help,
                            const QCommandLineOption& version) {
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -38,10 +55,11 @@
         }
     }
     if (parser.isSet(help)) {
-        parser.showHelp(0);
+        printAndExit(parser.helpText());
     }
     if (parser.isSet(version)) {
-        parser.showVersion();
+        printAndExit(QCoreApplication::applicationName() + " " +
+                     QCoreApplication::applicationVersion() + "\n");
     }
     return parser.positionalArguments();
 }
@@ -127,8 +145,9 @@
 
 }  // namespace
 
-// closeStandardOutput runs only after work has returned; if it throws, the std::exception handler
-// turns it into status 1. Every message is printed as "program: message".
+// closeStandardOutput runs after work has returned, or inside work when --help or --version ends
+// the program there; if it throws, the std::exception handler turns it into status 1 either way.
+// Every message is printed as "program: message".
 int runReportingErrors(const char* program, const std::function<int()>& work) {
     const auto fail = [program](int status, const std::string& message) {
         std::fprintf(stderr, "%s: %s\n", program, message.c_str());
